When the clearance list on the home page changes, for example because the same products arrive in another language or at other prices, the carousel loses the shopper's place: nothing in the redraw remembers which product was centred. A shopper who has turned to a later product should still find that product in the centre after the new list is drawn. If it has left the list, the nearest product that was in view and is still listed should take its place. A shopper on the first page should stay on the first page, and a redraw with an unchanged list must not move the carousel.

Today redraw reads the list from the run's sources, passes it to showModel with a callback that makes a product card, and calls applySize when products are shown. It does not look at the carousel before showModel runs, and it does not touch the current page afterwards. The position therefore depends entirely on what the base section and the carousel do with the new list.

The base makes the pages anew whenever the products are not the ones shown already, and the identity it compares covers each product's texts, amounts and picture as well as its id. The same products in another language or at another price therefore count as another list. The carousel promises to keep its current page only for equal data, so after such a change it probably goes back to its initial page. For a shopper who has turned several cards along, a small price update then looks like a jump back to the start.

The centred product has to be known before showModel runs, because the old pages may be gone afterwards. An index alone is not enough, since a new list can insert or remove products ahead of it. The product's id is the right key: it survives a new language and a new price. The id is optional in the product record, so a card without one must be tolerated.

The remaining question is where to keep the id. A member holding the previous ids would need a change to the class declaration, and it would be a second copy of something the cards already represent. Instead, the callback sets the id as a dynamic property on each card it returns. The carousel can already return the widget that shows a given page and the widgets in view, so redraw can read the ids directly from the cards on screen. This relies on the carousel handing back the factory's own widgets and not wrappers around them, which its interface suggests but which still has to be checked.

Two helpers in the anonymous namespace do the work. productsInView collects ids before the redraw: the centred product first, then its neighbours by growing distance, with the following card ahead of the preceding one at each distance. returnToProduct runs afterwards and takes the first of those ids that the new list holds. The neighbours matter when the centred product has sold out, because a card the shopper had just seen is a better landing place than the start. If none of the collected ids is left, the carousel stays where showModel put it, which suits a list that is entirely different.

Take a list with the ids 11, 12, 13 and 14, with 13 centred on page 2 and one neighbour visible on each side. The list then arrives with new prices. Under the present lines nothing restores page 2, so the shopper probably sees 11 again. Under the new lines productsInView gives 13, 14, 12. If the carousel is on page 0 after showModel, product 11 does not match 13, the search finds 13 at index 2, and jumpToPage(2) puts it back in the centre.

Now let the new list be 11, 12, 14 and 15, so that 13 is gone. The present code again does nothing about the position. The new code finds no 13, moves on to 14, finds it at index 2 and jumps there. Had the new list been 21, 22 and 23, none of the three ids would match and no jump would happen.

The redraw runs on every notification, and many of those probably leave the list as it is. In that case the pages and the current page are kept, and a needless jump could cut off a running page animation or a drag. returnToProduct therefore first checks whether the current page already shows the wanted id, and returns if it does. This check also covers a list that holds the same product twice: a plain search would find the first occurrence and move a shopper who is looking at the second one.

Some cases deliberately collect nothing. On page 0 the shopper has probably not moved, so a new list should open with its own first product and not follow the old one to a later position. While the section shows the placeholder or nothing, there is no place to keep, and the call from the constructor falls into that case. If the centred card has no id, the neighbours are not used either, because an unchanged list would then be turned away from the very card being looked at.

The order inside redraw matters as well. applySize runs before the jump, so the cards around the restored page are laid out at the final page width. I use jumpToPage and not animateToPage because the shopper did not ask to move, and a carousel that slides past several cards would draw attention to the redraw. The jump can make the carousel emit pageChanged with the controller reason, which anyone connected to that signal would notice. Dereferencing list after showModel is safe because products are shown only when the source gave a list that has some.

Tests should turn the carousel to a later page and replace the list with the same ids at other prices, then expect the same product in the centre. Further cases are a list without the centred product, where the following neighbour should be centred, and a list with a new product in front, where the centred product keeps its place at a higher index. Two cases should show no movement: a notification with an equal list, including one that repeats an id, and a changed list while page 0 is current.

@@ -3,7 +3,9 @@
  * to the space at hand. The constructor hands the title, tap action and carousel options to the
  * base section, subscribes to the source's notifier and draws once. Each notification then runs
  * the same redraw, which reads the list afresh, has the base build pages through a callback and
- * asks for sizing when there are products.
+ * asks for sizing when there are products. When the list has changed under a shopper who had
+ * turned to a later page, it goes back to the product that was centred, or to the nearest one in
+ * view that the new list still holds.
  */
 #include "features/clearance_sale/widgets/clearance_sale_list_widget.h"
 
@@ -19,12 +21,20 @@
 #include "helper/responsive_helper.h"
 #include "localization/language_constrants.h"
 
+#include <QList>
+#include <QVariant>
+
+#include <algorithm>
+
 
 namespace {
 
 // Used while the source has no list to point to. Both arms of the conditional in redraw are then
 // const lvalues of one type, so choosing between them copies nothing.
 const std::optional<ProductModel> kNoList;
+
+// The dynamic property of a card that holds its product's id; a product without an id sets none.
+constexpr char kProductIdProperty[] = "clearanceProductId";
 
 CarouselOptions carouselOptions()
 {
@@ -36,6 +46,51 @@
     options.enlargeFactor = 0.2;
     options.autoPlay = false;
     return options;
+}
+
+// The ids of the products in view: the centred one, then its neighbours by distance, the following
+// card before the preceding one. Empty on the first page, where a new list starts with its own
+// first product, and when the centred card has no id.
+QList<qint64> productsInView(const CarouselWidget &carousel)
+{
+    QList<qint64> ids;
+    const int current = carousel.currentPage();
+    if (current == 0)
+        return ids;
+    const QList<QWidget *> pages = carousel.visiblePages();
+    const auto add = [&ids, &pages](qsizetype at) {
+        // Null past either end.
+        const QWidget *page = pages.value(at);
+        const QVariant id = page ? page->property(kProductIdProperty) : QVariant();
+        if (id.isValid())
+            ids.append(id.toLongLong());
+    };
+    const qsizetype centre = pages.indexOf(carousel.pageWidget(current));
+    add(centre);
+    if (ids.isEmpty())
+        return ids;
+    for (qsizetype distance = 1; distance < pages.size(); ++distance) {
+        add(centre + distance);
+        add(centre - distance);
+    }
+    return ids;
+}
+
+// Turns to the first of `ids` that `products` holds; without any, the carousel stays as it is.
+void returnToProduct(CarouselWidget *carousel, const std::vector<Product> &products, const QList<qint64> &ids)
+{
+    const size_t current = size_t(carousel->currentPage());
+    for (const qint64 id : ids) {
+        const auto hasId = [id](const Product &product) { return product.id == id; };
+        // Already there: an unchanged list keeps its page, also when it holds a product twice.
+        if (current < products.size() && hasId(products[current]))
+            return;
+        const auto found = std::find_if(products.cbegin(), products.cend(), hasId);
+        if (found != products.cend()) {
+            carousel->jumpToPage(int(found - products.cbegin()));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -88,12 +143,20 @@
 
 void ClearanceListWidget::redraw()
 {
+    // Read before showModel, which may replace the cards that hold the ids.
+    const QList<qint64> inView = shown() == Shown::products ? productsInView(*carousel()) : QList<qint64>();
     const std::optional<ProductModel> *list = ClearanceSaleSources::ofRun().allShops.list();
     const bool products = showModel(list ? *list : kNoList, [](const Product &product, int) -> QWidget * {
-        return ProductViews::productCard(product, 1, false);
+        QWidget *card = ProductViews::productCard(product, 1, false);
+        if (product.id)
+            card->setProperty(kProductIdProperty, *product.id);
+        return card;
     });
-    if (products)
+    if (products) {
         applySize();
+        // After the sizing, so the cards around the page are laid out at their final width.
+        returnToProduct(carousel(), *(*list)->products, inView);
+    }
 }
 
 #include "moc_clearance_sale_list_widget.cpp"
